With a robot profile loaded, the step table paints positions outside the motor's limits in red, but it never says what those limits are, and the editor opened over a cell takes no account of them. Someone typing a position gets no sign that it is out of bounds while typing. Hovering over a position should show a tip with the motor and its limits, naming the value too when it breaks them. The cell editor should use the same red and the same tip as the text changes, and follow a profile change while open. Limits stay advisory.

The table already knows which positions break the profile. In `drawColumn`, `outside` is true when there is a profile, the row is below `kestrova::kMotorCount`, and `profile->allows(row, line[row])` is false. The pen then becomes `kLineColour` instead of `Qt::black`. That colour is the only thing the user gets: nothing drawn there says which limit was broken or what range the motor accepts.

The editor has a bigger gap. `openEditor` gives the `StepCellEditor` a font, an alignment, a geometry and the stored value, and then connects `offered` and `cancelled`. None of these lines consults `profile`. A red 180 in the table is therefore handed to an editor that treats it like any other number, and a new value is judged only after it has been stored and painted.

Take a profile whose fifth motor is called "left elbow" and has limits 20 to 160. A stored 180 in that row is red today, because `allows` returns false, and hovering over it gives no limits. If the user opens the editor and types 170, the text has the editor's ordinary colour. With the new behaviour, the hover tip reads "M5 left elbow: 180 is outside 20 to 160". The typed 170 turns red, and the editor's own tip says the same about 170.

For a value that fits, such as 150 in the same row, the table keeps painting black and the typed text keeps its ordinary colour. The tip then gives only the range, "M5 left elbow: 20 to 160". I want the range on permitted positions as well, because someone choosing a new value needs it before making the mistake.

The condition in `drawColumn` is now needed in three situations: painting, tips and typing. Copying it would let the red in the editor drift away from the red in the table, so I move it into `outsideLimits`, which rests on a small `hasLimits` check. For painting this is the same test with the same values, so the table's pixels should not change. The pen must still be set for every row, as the comment there explains.

`hasLimits` also keeps the indexing safe. `RobotProfile::motors` has one entry per motor, while a step line goes on with ACC and Rate. Those two rows must be excluded before `motors[motor]` or `motorText` is reached. `limitsText` returns an empty string for them and when no profile is shown, and an empty string means that there is no tip.

For hovering, the obvious route would be to override `event` in `CStepTableView`, but that needs a new declaration in the class. An event filter owned by the view does the job with what the class already makes public: `shownProfile`, `valueAt` and `cellRect`. `LimitTips` handles only `QEvent::ToolTip` and passes everything else on. It needs no signals or slots of its own, so it can stay local.

One fixed `setToolTip` on the whole table would not work, since the text depends on the cell under the pointer. The filter subtracts the top-left of `contentsRect()` from the event position and asks `cellAt`, which returns nullopt for points off the cells. It passes the cell's rectangle to `QToolTip::showText`, so a tip about one motor disappears when the pointer moves to the next cell. When there is nothing to say, the filter returns false and the widget handles the event as it does today.

For the editor I connect to `textChanged` rather than `textEdited`. `textEdited` fires only for the user's own editing, whereas `setText` also emits `textChanged`. That matters because the value is put in with `setText` here, and a digit that opens the editor from the keyboard is probably placed the same way. Making the connection just before the existing `setText` means that the stored value is judged at once, without a separate first call.

`markEditor` reads the text as an integer instead of using the parser that decides what Enter accepts. A typed 250 is outside 20 to 160 just as 170 is, and it would look odd if 170 were red and 250 were not. An empty text or letters are not a number, so they get no red and the tip falls back to the plain range. One consequence is that the first digit of 150 is briefly red, because 1 really is below 20. The mark always describes the text as it stands, which I find easier to understand than a delayed verdict.

The colour is applied through a fresh `QPalette` in which only `QPalette::Text` is set, and only for a value outside the limits. Everything else is inherited, and an unmarked text simply gets the inherited palette back. The existing `selectAll` means that a newly opened value is drawn in the selection's colours, so its red shows once the selection is gone. I leave the selection colours alone, because red on a highlight is hard to read, and the tip is correct from the start anyway. Qt also offers a widget's tool tip as its accessible description when no other is set, which helps a user who cannot see the red.

The profile can change while an editor is open, because `showProfile` only replaces `profile` and repaints. Without further care the editor would keep a verdict based on the old limits until the next keystroke. I therefore call `markEditor` there as well, guarded by the editor being open. Passing no profile goes through the same call and clears both the red and the tip. The call relies on `editedCell` naming the open editor's cell, which `openEditor` probably sets before it fills in the text; that ordering has to be confirmed.

I considered refusing values outside the limits, and decided against it. The profile describes its limits as soft, and the signal comment for `valueTyped` promises positions from 0 to 200. Changing what is accepted would alter what receivers get today. The `offered` connection therefore stays exactly as it is, and the new behaviour only informs.

Tests should send a `QHelpEvent` to the middle of a position cell and compare `QToolTip::text()` for 180 and for 150 with the 20 to 160 profile. They should also check that `limitsText` yields nothing for ACC, for Rate and without a profile, by way of the same event. For the editor, they should type 170 and then 150 and check the palette's text colour and the tool tip after each. A last case should call `showProfile` with other limits while the editor is open and expect the mark to follow without a keystroke.

@@ -3,9 +3,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -32,6 +35,53 @@
     painter.drawText(QPoint(left, y + metrics.ascent()), text);
 }
 
+// Whether a row has limits at all: ACC and Rate have none, and without a profile no row has any.
+bool hasLimits(const std::optional<kestrova::RobotProfile>& profile, int row) {
+    return profile.has_value() && row < StepTableLayout::kAccRow;
+}
+
+// Whether a value breaks the limits of its row. The table and its cell editor both ask here, so
+// that they mark the same values.
+bool outsideLimits(const std::optional<kestrova::RobotProfile>& profile, int row, int value) {
+    return hasLimits(profile, row) && !profile->allows(static_cast<std::size_t>(row), value);
+}
+
+// The motor and its limits, such as "M5 left elbow: 20 to 160"; a value that breaks them is named
+// too: "M5 left elbow: 180 is outside 20 to 160". Empty for a row without limits.
+QString limitsText(const std::optional<kestrova::RobotProfile>& profile, int row,
+                   std::optional<int> value) {
+    if (!hasLimits(profile, row)) {
+        return {};
+    }
+    const auto motor = static_cast<std::size_t>(row);
+    const QString name = QString::fromStdString(profile->motorText(motor));
+    const QString lowest = QString::number(profile->motors[motor].min);
+    const QString highest = QString::number(profile->motors[motor].max);
+    // All arguments go in with one call, so a '%' in the motor's name is left as it is.
+    if (value && outsideLimits(profile, row, *value)) {
+        return CStepTableView::tr("%1: %2 is outside %3 to %4")
+            .arg(name, QString::number(*value), lowest, highest);
+    }
+    return CStepTableView::tr("%1: %2 to %3").arg(name, lowest, highest);
+}
+
+// Shows the editor's text in the limit colour while it is a number outside the limits of the
+// row, and keeps the limits in the editor's tool tip.
+void markEditor(QLineEdit& editor, const std::optional<kestrova::RobotProfile>& profile,
+                int row) {
+    bool isNumber = false;
+    const int typed = editor.text().trimmed().toInt(&isNumber);
+    // Only the text colour is ever set; a palette without it gives the inherited colours back.
+    QPalette palette;
+    if (isNumber && outsideLimits(profile, row, typed)) {
+        palette.setColor(QPalette::Text, kLineColour);
+    }
+    editor.setPalette(palette);
+    // An empty or unreadable text has no value to name, so the tip gives the limits alone.
+    const std::optional<int> value = isNumber ? std::optional<int>(typed) : std::nullopt;
+    editor.setToolTip(limitsText(profile, row, value));
+}
+
 // The step's 22 positions, then ACC and Rate, one row each; a position outside the profile's
 // limits in the limit colour.
 void drawColumn(QPainter& painter, const kestrova::PageRecord& page, const StepTableLayout& layout,
@@ -40,13 +90,41 @@
     drawCentred(painter, x, StepTableLayout::kHeaderTop, step);
     const kestrova::StepLine line = kestrova::readStepLine(page, static_cast<std::size_t>(step));
     for (std::size_t row = 0; row < line.size(); ++row) {
-        const bool outside =
-            profile && row < kestrova::kMotorCount && !profile->allows(row, line[row]);
+        const bool outside = outsideLimits(profile, static_cast<int>(row), line[row]);
         // The pen is set for every row so that one marked value does not colour the rows after it.
         painter.setPen(outside ? kLineColour : Qt::black);
         drawCentred(painter, x, layout.rowTop(static_cast<int>(row)), line[row]);
     }
 }
+
+// Answers the table's tool tip requests with the limits of the position under the pointer. The
+// table owns it.
+class LimitTips : public QObject {
+  public:
+    explicit LimitTips(CStepTableView* view) : QObject(view), view(view) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect client = view->contentsRect();
+        const auto layout = StepTableLayout::forClient(client.size());
+        const auto cell = layout.cellAt(help->pos() - client.topLeft());
+        const QString text =
+            cell ? limitsText(view->shownProfile(), cell->row, view->valueAt(*cell)) : QString();
+        if (text.isEmpty()) {
+            return false;  // nothing to tell: the table treats the request as any widget does
+        }
+        // The tip goes away once the pointer leaves the cell it speaks of.
+        QToolTip::showText(help->globalPos(), text, view, view->cellRect(*cell));
+        return true;
+    }
+
+  private:
+    CStepTableView* view;
+};
 
 }  // namespace
 
@@ -76,6 +154,7 @@
 CStepTableView::CStepTableView(const kestrova::PageRecord& page, QWidget* parent)
     : QFrame(parent), page(page) {
     kestrova::installStepTableAccessible();
+    installEventFilter(new LimitTips(this));
 }
 
 QFont CStepTableView::tableFont(int dpiY) {
@@ -193,6 +272,10 @@
 
 void CStepTableView::showProfile(const std::optional<kestrova::RobotProfile>& shown) {
     profile = shown;
+    // An open editor was marked by the limits of the profile before.
+    if (editor != nullptr) {
+        markEditor(*editor, profile, editedCell.row);
+    }
     update();
 }
 
@@ -220,6 +303,10 @@
     editor->setFont(tableFont(logicalDpiY()));
     editor->setAlignment(Qt::AlignCenter);
     editor->setGeometry(cellRect(cell));
+    // textChanged also reports setText, so connecting first marks the stored value as well as
+    // everything typed after it.
+    connect(editor, &QLineEdit::textChanged, this,
+            [this] { markEditor(*editor, profile, editedCell.row); });
     editor->setText(QString::number(valueAt(cell)));
     editor->selectAll();
     connect(editor, &kestrova::StepCellEditor::offered, this, &CStepTableView::offer);
